In the generic plug-in editor, a parameter text that is too wide for its column loses its last characters without any sign. For a value this is misleading: a long whole number loses digits and reads as a much smaller one, and a value in exponent notation can lose its exponent. A shortened name, value or unit should end in an ellipsis and still stay inside its column. A plain decimal number that only loses decimals should stay unmarked, and trailing spaces should not cause a text to be marked as shortened.

RUR_DrawGenericRowText converts each of its texts to a Pascal string and then lowers the length byte until StringWidth is no greater than t.width. That keeps a long name out of the value's column, as the comment above the table promises. But the loop treats a digit like any other character, and nothing in the drawn text shows that characters have been dropped.

For a name this is only untidy, since the user can usually guess the rest. For a value it is wrong information. The value has 54 pixels, and if I assume for illustration that every character is 6 pixels wide, nine characters fit. An effect that writes "1234567890" then gets "123456789" on screen, which is a complete and believable number about ten times too small. "1.234567e-05" becomes "1.234567e", and the part that says the value is tiny has gone.

The column positions are a fixed layout that the VST and Audio Unit windows share, so I do not want to widen the value column at the expense of the name or the unit. A wider column would only move the limit anyway, because an effect can always write a longer text. A smaller font has the same weakness and would make the rows uneven. What is missing is a sign that the text was shortened, and the usual sign is an ellipsis.

The strings that StringWidth and DrawString take are Pascal strings in Mac Roman, where the ellipsis is the single byte 0xC9. One byte is convenient here: FitText can overwrite the last remaining character with the mark, measure the result, and shorten by one and try again while it is too wide. The mark is therefore part of every measurement, so the drawn text still ends within its width. With the same 6-pixel assumption, also for the mark, "1234567890" becomes eight digits and an ellipsis, and the exponent value becomes "1.234567" followed by an ellipsis.

Marking every shortened text would be the simplest rule, but it treats one common case badly. Effects often print far more decimals than anyone needs. "0.7071067812" has twelve characters and comes out today as "0.7071067", which is still an honest reading with fewer decimals. An ellipsis there would cost a digit and clutter many rows for no gain. So a plain decimal number may lose decimals without a mark, and this example looks the same before and after.

The exception has to be narrow, or it brings the original problem back. WholePartLength accepts an optional sign, at least one digit, a full stop, and then nothing but digits to the end. "2.50 kHz" and "1.234567e-05" fail that test because of what follows the decimals, so they get the mark when they do not fit. I also leave out the decimal comma: "12,345" can be a grouped whole number, and a needless ellipsis is a smaller fault than a wrong value. When the part before the point is itself too wide, the first loop stops at that part and the marking loop takes over, so digits of the whole part are not dropped unmarked.

Padding needs attention as well. A text such as "-96.0" followed by eight spaces is 78 pixels wide under my assumption, so the present loop shortens it by removing spaces, which nobody can notice. With a mark this would turn into a visible fault, because "-96.0" would gain an ellipsis although no real character is missing. FitText therefore drops trailing spaces before it measures anything. Since spaces at the end draw nothing, a text that already fits looks as it did.

At the extremes the code stays well behaved. An empty string, which is also what a null text turns into, has no trailing spaces to drop and should measure as zero wide, so it returns at once. If even the ellipsis alone were too wide, the marking loop would run the length down to 0 and draw nothing, which is where the present loop ends too. Both index loops in WholePartLength use int and compare against the length byte, so a full string of 255 characters does not make the index wrap.

The widths still depend on the font and size that are set just before the texts are drawn, so FitText has to run after TextFont and TextSize, exactly where the old loop runs. The signature of RUR_DrawGenericRowText stays as it is, and the Audio Unit window, which calls it directly, gets the same behaviour. The remaining assumption is that the port's font has a glyph for 0xC9, which is probably so but worth a look on screen.

A test can draw a row into an offscreen world and compare pixels. It should pin down that a long whole number is drawn like its shortened form with the ellipsis, that a number with many decimals is drawn without one, and that a padded short value matches the unpadded one. It should also check that the 4 pixels before the next column stay grey for an overlong name.

@@ -3,7 +3,8 @@
  * parameter, RUR_VSTUpdateParam can ask the effect for three texts and paint them through
  * RUR_DrawGenericRowText; it then sets the slider from the effect's value either way. The slot
  * table gVSTPlugInW supplies the window, the controls and their count, which bounds the index. The
- * row helpers read no slot, so other windows can share them.
+ * row helpers read no slot, so other windows can share them. A text too wide for its column ends in
+ * an ellipsis, except a decimal number that only loses decimals.
  */
 #include "editor/plugins/rur_vstgeneric.h"
 
@@ -37,6 +38,59 @@
                            userData) != 0;
 }
 
+namespace
+{
+// The ellipsis in Mac Roman, the encoding StringWidth and DrawString read.
+constexpr unsigned char kMacRomanEllipsis = 0xC9;
+
+bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of characters before the decimal point when p is a plain decimal number ("-12.345"
+// gives 3), else 0. Text behind the decimals, as in "1.5e-05" or "2.50 kHz", gives 0 too: without it
+// the number would mean something else.
+int WholePartLength(ConstStr255Param p)
+{
+    int i = 1;
+    if (i <= p[0] && (p[i] == '-' || p[i] == '+'))
+        ++i;
+    const int firstDigit = i;
+    while (i <= p[0] && IsDigit(p[i]))
+        ++i;
+    if (i == firstDigit || i > p[0] || p[i] != '.')
+        return 0;
+    const int whole = i - 1;
+    for (++i; i <= p[0]; ++i)
+        if (!IsDigit(p[i]))
+            return 0;
+    return whole;
+}
+
+// Shortens p to at most width pixels in the current port's font and size.
+void FitText(Str255 p, int16_t width)
+{
+    // Some effects pad their texts; lost padding must not be marked as lost text.
+    while (p[0] > 0 && p[p[0]] == ' ')
+        --p[0];
+    // Fewer decimals still give the same number, so these go without a mark.
+    const int whole = WholePartLength(p);
+    while (whole > 0 && p[0] > whole && StringWidth(p) > width)
+        --p[0];
+    if (StringWidth(p) <= width)
+        return;
+    // The mark takes the place of the last character left, so it is part of what is measured.
+    while (p[0] > 0)
+    {
+        p[p[0]] = kMacRomanEllipsis;
+        if (StringWidth(p) <= width)
+            return;
+        --p[0];
+    }
+}
+} // namespace
+
 void RUR_DrawGenericRowText(Point row, const char* name, const char* display, const char* label)
 {
     const RGBColor grey{45000, 45000, 45000};
@@ -51,8 +105,8 @@
     TextFont(1);
     TextSize(9);
     const int16_t baseline = int16_t(row.v + 9);
-    // Each text is cut to end 4 pixels before the next one starts, so a long name never runs into
-    // the value.
+    // Each text is fitted to end 4 pixels before the next one starts, so a long name never runs into
+    // the value. The value has only 54 pixels, and a shortened one must not read as another number.
     const struct
     {
         const char* text;
@@ -62,10 +116,8 @@
     {
         Str255 p;
         PStrFromUTF8(t.text ? t.text : "", p);
-        // Lowering the length byte drops the last character; the widths hold only for the font and
-        // size set above.
-        while (p[0] > 0 && StringWidth(p) > t.width)
-            --p[0];
+        // The widths hold only for the font and size set above.
+        FitText(p, t.width);
         MoveTo(int16_t(row.h + t.x), baseline);
         DrawString(p);
     }
